A crossing raw file counts as measured with another geometry as soon as one spacing or the sampling interval differs from the non-crossing line's in the last digits of a float. Such a difference is rounding, not another test setup, so the two lines should pass as a pair.

Please accept differences of that size in the origin offset, first spacing, step parts and sampling interval. Real differences must still be told apart, and a value of 0 should match only 0. A crossing line accepted this way should enter the document with the non-crossing line's spacings in its header, so that the two headers agree.

`sameLineGeometry` compares four header floats and the sampling interval of each line's first point with `==`. Its own comment admits the consequence: spacings that differ only by rounding count as different geometries. The open flow and the command-line analysis both call it before `LoadRawCrossingLine`, so a false result probably means that the crossing file is refused. For a user that is a refusal over a difference that nobody can measure, since the spacings are in millimetres.

Two neighbouring floats show the problem. If the non-crossing header has a `firstSpacing` of 100 and the crossing header has the next float above it, about 100.0000076, the present comparison is false and the whole function returns false. A value like that can arise when one side of the pair is computed or converted along a slightly different path. The present lines treat it exactly like a `firstSpacing` of 150.

I want a relative tolerance, because the compared values have different scales. Spacings may be tens or hundreds of millimetres, while a sampling interval may be a fraction of a microsecond. A fixed allowance that suits the spacings could swallow a genuine difference between two sampling intervals. A relative limit of 1e-6 corresponds to roughly 8 to 16 float steps at any normal magnitude, which leaves room for a few rounded operations and little else.

With that limit, 100 against 100.0000076 differs by about 7.6e-6, while the allowance is about 1e-4, so the pair is accepted. For 100 against 100.001 the difference is about 0.001, which is ten times the allowance, so the function still returns false. Intervals of 0.1 and 0.2 also stay different, because their difference is 0.1 and the allowance is 2e-7.

Special values need some care. Exact equality has to be tested first, so that two zeros, and two equal infinities, still match as they do today. After that I reject any value that is not finite. Without this check, an infinity against a finite number would give an infinite difference and an infinite allowance, and `<=` would accept the pair. A NaN matches nothing under `==`, and it still matches nothing with the finite check in place.

Zero also deserves a look, because `firstInterval` returns 0 for an empty line. Two empty lines keep the same interval through the exact comparison. Zero against any ordinary nonzero interval is rejected, since the difference then equals the larger magnitude, which is far above a millionth of itself. I prefer this to adding an absolute allowance: a missing interval should not pass for a very small one, and an absolute allowance would need a separate limit for each unit.

Accepting the pair leaves a second question, namely which spacings the document holds afterwards. Today an accepted crossing header necessarily equals the non-crossing one in these four fields, apart from the sign of a zero. If I only loosened the comparison, the two headers could differ slightly, and any later code that compares them exactly would see two geometries again. I therefore let `LoadRawCrossingLine` copy the non-crossing line's spacings into the crossing header while it still owns the line, before either branch moves the header away. The raw branch and the branch that replaces a crack of a result file then both receive the same header.

The copy must depend on the same check. The loader's contract says that the geometry has been checked, but a caller that loads a line directly should not have a truly different header overwritten without notice. So the loader copies only when a non-crossing list exists and `sameLineGeometry` holds; otherwise the header enters as it was read. For an exact match the copy writes equal values, so existing pairs load as before. I leave the sampling intervals in the point records alone, because they belong to the stored record of each point and not to the header.

The comparison and the copy must cover the same four fields: `originOffset`, `firstSpacing`, `stepPartA` and `stepPartB`. I keep them in one array of member pointers that both functions walk, so a field cannot end up tolerated in one place and forgotten in the other. Writing the fields out twice would work as well, but it would invite exactly that mistake. The signature of `sameLineGeometry` stays as it is, so its callers need no change.

A test should pin down a spacing and an interval that are one float step apart, which must be accepted in either argument order, and 100 against 100.001, which must not. It should also cover 0 against a small nonzero value, and an infinity against a finite value, both of which must be rejected. For the loader, a crossing header one step away should end up with the non-crossing line's `firstSpacing`, both with and without result lines open. A header with a clearly different spacing, loaded directly, should keep its own value.

@@ -3,7 +3,9 @@
  * SettleLine, then moves the points and the header into the document's lists and records the
  * file's name and path, and the current file name is set from that same name. LoadResultLines
  * clears every line before it fills them and computes each list's minimum delay. The two raw
- * loaders leave the other lines in place.
+ * loaders leave the other lines in place. A raw crossing line whose geometry differs from the
+ * non-crossing line's only by float rounding counts as measured with the same geometry, and its
+ * header takes the non-crossing line's spacings as it enters.
  */
 #include "core/document/model/line_loading.h"
 
@@ -12,9 +14,42 @@
 #include "core/data/measurement_file.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace crackdepth {
 namespace {
+
+// The header fields that make up a line's geometry, in mm: compared by sameLineGeometry and
+// copied by takeGeometry, so that both always cover the same fields.
+constexpr std::array<float TestParameters::*, 4> kGeometryFields{
+    &TestParameters::originOffset,
+    &TestParameters::firstSpacing,
+    &TestParameters::stepPartA,
+    &TestParameters::stepPartB,
+};
+
+// The largest relative difference that is put down to rounding: about 8 to 16 float steps.
+constexpr float kRoundingTolerance = 1e-6f;
+
+// The tolerance is relative, so 0 matches only 0 and the limit suits mm and us alike.
+bool equalButForRounding(float a, float b) {
+    if (a == b) {
+        return true;
+    }
+    // An infinity would make the allowance below infinite and match every finite value.
+    if (!std::isfinite(a) || !std::isfinite(b)) {
+        return false;
+    }
+    return std::abs(a - b) <= kRoundingTolerance * std::max(std::abs(a), std::abs(b));
+}
+
+// Gives `header` the spacings of `reference`; everything else in it stays.
+void takeGeometry(TestParameters& header, const TestParameters& reference) {
+    for (const auto field : kGeometryFields) {
+        header.*field = reference.*field;
+    }
+}
 
 // Zero for an empty line, so two empty lines count as having the same interval.
 float firstInterval(const PointList& points) {
@@ -42,13 +77,14 @@
 
 bool sameLineGeometry(const TestParameters& nonCrossing, const PointList& nonCrossingPoints,
                       const TestParameters& crossing, const PointList& crossingPoints) {
-    // The floats are compared exactly, so spacings that differ only by rounding count as different
-    // geometries. Only each line's first point gives the sampling interval.
-    return nonCrossing.originOffset == crossing.originOffset &&
-           nonCrossing.firstSpacing == crossing.firstSpacing &&
-           nonCrossing.stepPartA == crossing.stepPartA &&
-           nonCrossing.stepPartB == crossing.stepPartB &&
-           firstInterval(nonCrossingPoints) == firstInterval(crossingPoints);
+    // Values that differ only by rounding count as the same geometry. Only each line's first point
+    // gives the sampling interval.
+    for (const auto field : kGeometryFields) {
+        if (!equalButForRounding(nonCrossing.*field, crossing.*field)) {
+            return false;
+        }
+    }
+    return equalButForRounding(firstInterval(nonCrossingPoints), firstInterval(crossingPoints));
 }
 
 void LoadNonCrossingLine(DocumentData& data, LineData line, const std::string& path) {
@@ -66,6 +102,13 @@
 
 void LoadRawCrossingLine(DocumentData& data, LineData line, const std::string& path) {
     SettleLine(line.points);
+    // A geometry that matches but for rounding becomes exactly the non-crossing line's, so that
+    // the two headers agree. A header with another geometry stays as read.
+    if (data.nonCrossingList &&
+        sameLineGeometry(data.nonCrossingParameters, *data.nonCrossingList, line.header,
+                         line.points)) {
+        takeGeometry(line.header, data.nonCrossingParameters);
+    }
     for (std::size_t i = 0; i < line.points.size(); ++i) {
         // Every point starts kept (1) whatever the file stored for it.
         line.points[i].kept = 1;
